The light look is meant to hold whatever theme the desktop uses, but it only sets the application palette. On a dark desktop, the title bar and native dialogs can still be dark around a light page, and tooltips can keep the desktop's colours, because neither has to follow that palette. Please make the light look cover these parts too: ask the platform for its light colour scheme where the Qt version lets an application choose one, and show tooltips in the theme colours. Style, font, wheel guard and widget palette should stay as they are.

applyLightLook sets the Fusion style, hands the result of lightPalette() to application.setPalette(), sets a 13 pixel font and installs the wheel guard. All of that concerns widgets that Qt paints from the application palette. Nothing in the function speaks to the platform about its own drawing, and nothing touches QToolTip. The header promises that the window stays light whatever theme the desktop uses, and these two omissions are where that promise can break.

The two gaps have different causes. Title bars and native dialogs are painted by the platform in the desktop's colour scheme, so no QPalette can reach them. Tooltips are painted by Qt, but QToolTip holds a static palette of its own, which a platform theme may fill with explicit colours. Those explicit colours then win over the application palette. The tooltip colours inside the palette therefore help only as long as the platform has not supplied its own.

For the first gap, Qt offers QStyleHints::setColorScheme(), which asks the platform for a scheme. It exists only since Qt 6.8, and I don't know that every build uses a version that new, so I guard the call with QT_VERSION_CHECK(6, 8, 0). I put it in a small helper, requestLightScheme(), which keeps the preprocessor branch out of applyLightLook. With an older Qt the helper is empty and the frames go on following the desktop. The alternative would be native window calls for each platform, which is far too much for a function that otherwise only configures Qt. For the second gap, QToolTip::setPalette() with the same palette is enough. A style sheet for tooltips would also work, but it would put the colours in a second place and bring style sheet handling into an application that is themed by palette.

Order matters. A platform may react to the scheme request by refreshing its theme, and that may bring new theme colours with it. I therefore make the request at the very start, before the style, and set both palettes afterwards, so that the theme colours of the application are the last ones written. I also build the palette once, in a local constant, and pass that to both calls, so widgets and tooltips cannot drift apart.

Take a dark desktop whose theme gives tooltips a background of #2b2b2b. Today application.setPalette() leaves QToolTip::palette() alone, so the tooltip stays #2b2b2b over a light page. With the new calls QToolTip::palette() equals the application's light palette, and the tooltip takes its colours from there. For the frame, Qt 6.7.3 has the version value 0x060703, which is below 0x060800, so the title bar stays as dark as it is now. Qt 6.8.0 meets the bound exactly, so the light scheme is requested.

Some limits remain. The scheme is a request, and a platform without support for it may ignore it, so the comment on the helper says so. Where it is honoured, QStyleHints::colorScheme() probably reports Light afterwards, even on a dark desktop. Code that reads this hint to learn the desktop's theme would notice, though for an application that is always light this is the right answer. Tooltips use the inactive colour group, because they are never active windows, so the whole palette has to be passed and not just its active colours. The comment at the top of the file also has to mention the tooltips and the scheme, since it lists what is applied.

The main program and many tests call applyLightLook with the running QApplication, and the signature stays the same for them. A test can set a dark palette on QToolTip first, call the function, and then check that the ToolTipBase and ToolTipText colours of the inactive group are Palette::surface() and Palette::ink(). The title bar itself is hard to check automatically, because the result depends on the platform plugin, so I would look at it by hand on a dark desktop.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete palette from the theme colours and applies it to the application together with
- * the style, font and wheel guard. The palette is filled in two passes: a common set for all three
- * colour groups, then the exceptions for disabled and inactive widgets.
+ * Builds a complete palette from the theme colours and applies it to the application and its
+ * tooltips, together with the style, font and wheel guard. It also asks the platform for its light
+ * colour scheme, for the parts that no palette reaches. The palette is filled in two passes: a
+ * common set for all three colour groups, then the exceptions for disabled and inactive widgets.
  */
 #include "look/lightlook.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QStyleHints>
+#include <QToolTip>
 
 namespace {
 QPalette lightPalette() {
@@ -53,14 +56,31 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Palette::ink());
     return palette;
 }
+
+// Asks the platform to draw its own parts, such as title bars and native dialogs, in the light
+// scheme. The application palette does not reach them, so on a dark desktop they would put a dark
+// frame around a light page. The platform is free to ignore the request. An application can choose
+// the scheme only since Qt 6.8; with an older Qt these parts follow the desktop.
+void requestLightScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
 } // namespace
 
 void applyLightLook(QApplication& application) {
+    // The platform may answer this request with theme colours of its own, so it comes first and the
+    // palettes below are set after it.
+    requestLightScheme();
     // create() gives null when the style is not available; the current style then stays and the
     // rest still applies. The application takes ownership of the style.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         application.setStyle(fusion);
-    application.setPalette(lightPalette());
+    const QPalette palette = lightPalette();
+    application.setPalette(palette);
+    // Tooltips have a palette of their own, which the platform theme may have filled with desktop
+    // colours. They are never active windows, so they use the inactive group.
+    QToolTip::setPalette(palette);
     application.setFont(Fonts::system(13));
     WheelGuard::install(application);
 }
